The condition word tests check some answers in one direction only. A dispatch that recognises "offscreen" but forgets to store its answer would pass, and so would one that stores true for a word it does not know. The on-screen test asks each position about the single word its line names, so "offscreen" could disagree with "onscreen" for the same arguments unnoticed. Please make the tests catch these mistakes: stored and untouched results should be proven whatever value the caller starts with, and both screen words should be checked as opposites in every on-screen case.

The dispatch test sets result to true before each call, for the known words and for the unknown ones. For a known word with no tokens and empty handles, the expected answer is false, except for offscreen, where it is true. The starting value therefore differs from the expected answer for fourteen words, and a missing write shows up there. For offscreen the starting value is already the expected answer, so the comparison says nothing about whether the dispatch stored anything.

Suppose the dispatch returns true for offscreen but never touches the result. Under the present lines result starts as true, stays true and is compared with true, so the check passes. If the same word is also tried with result starting as false, result stays false, is compared with true, and the check fails as it should. The reverse mistake, a word that forgets to store false, is still caught by the start from true. I need both starting values, because switching the single start to false would only move the blind spot to the other fourteen words.

The loop over unknown words has the mirror image of this gap. It promises that the result is left as it was, but it only tries true. If the dispatch stored true for "roll" and returned false, result would go from true to true and EXPECT_TRUE(result) would pass. Starting from false, the same mistake turns false into true, and a comparison with the starting value fails. GameConditionWords promises callers that an unknown word is answered false with the result untouched, so a correct dispatch passes from either value. Because the expected result is now the starting value itself, the check becomes EXPECT_EQ(result, start).

The on-screen test has a related weakness. Its loop places the entity and asks exactly the line of the case, so each case proves one of the two screen words. The checks after the camera moves, and those after the camera is removed, ask onscreen alone. An offscreen that mishandled a margin, or that answered false without a camera, could slip through wherever only onscreen is asked.

I could write a second row for every existing case with the other word in its line, but that doubles the table and lets the two halves drift apart when someone changes a position. Instead I put a small helper in the fixture, HoldsOpposite, which takes the line of a case, swaps onscreen for offscreen or the other way round, and keeps the remaining arguments as they are. The loop then asks it right after the original check and expects !c.on. The original check stays in place, and any case added later gets the opposite question without extra work.

The helper splits the line at the first "screen", so the prefix is either "on" or "off" and everything from "screen" onwards is carried over. For "onscreen Self" it asks "offscreen Self", and for a bare "offscreen" it asks "onscreen". It is meant for lines that begin with one of these two words, which is how the on-screen cases are written, so I do not add handling for other lines. Missing arguments and missing targets also fit the rule: the dispatch stores false for onscreen and true for offscreen in those situations.

For the camera checks I write the offscreen lines out directly, since there are only three and the expected value reads best next to its counterpart. With the eye at x 300 the view runs from 172 to 428, so the sprite at 300 is on screen and offscreen has to be false. At the origin the sprite is outside that view and offscreen has to be true. Without a game camera onscreen is false, so offscreen, as its negation, has to be true. The comment above that last check says only "false", which no longer covers both words, so I reword it.

Failure messages need a little care, because one word is now tried twice in the dispatch test. I add the starting value to the message there, and I mark the second question in the on-screen loop as the opposite one, so a failure says which of the two checks broke. The game's own code does not need to change. The new expectations follow from the rule that a known word always stores its answer and that offscreen is the negation of onscreen.

@@ -46,6 +46,16 @@
     }
 
     void Place(VEntity* entity, float x, float y) { SpatialOf(entity)->Current.position = VVec3(x, y, 0.0f); }
+
+    // Asks the other screen word with the same arguments: "offscreen" for an "onscreen" line and
+    // "onscreen" for an "offscreen" line.
+    bool HoldsOpposite(const char* line, VEntity* entity)
+    {
+        const std::string asked = line;
+        const size_t split = asked.find("screen");
+        const std::string prefix = asked.substr(0, split) == "on" ? "off" : "on";
+        return Holds((prefix + asked.substr(split)).c_str(), entity);
+    }
 };
 } // namespace
 
@@ -67,12 +77,17 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         const HashedString id = Id(upper.c_str());
-        // Starting from true shows that a known word really writes its answer: with no tokens and
-        // empty handles, fourteen of the words must turn it to false.
-        bool result = true;
-        EXPECT_TRUE(GameConditionWords::Dispatch(&result, &id, tokens, Handle(), Handle())) << word;
-        // Nothing to test against: false, except offscreen.
-        EXPECT_EQ(result, std::string(word) == "offscreen") << word;
+        // Starting from both values shows that a known word really writes its answer: with no
+        // tokens and empty handles, fourteen of the words must turn true to false, and offscreen
+        // must turn false to true.
+        for (const bool start : {true, false})
+        {
+            bool result = start;
+            EXPECT_TRUE(GameConditionWords::Dispatch(&result, &id, tokens, Handle(), Handle()))
+                << word << " from " << start;
+            // Nothing to test against: false, except offscreen.
+            EXPECT_EQ(result, std::string(word) == "offscreen") << word << " from " << start;
+        }
     }
     // An unknown word has to return false and leave the result as it was, so a caller can tell
     // "not mine" from "does not hold". "onscreens" makes sure a known word is not accepted as a
@@ -80,9 +95,14 @@
     for (const char* word : {"roll", "eq", "alive", "onscreens", ""})
     {
         const HashedString id = Id(word);
-        bool result = true;
-        EXPECT_FALSE(GameConditionWords::Dispatch(&result, &id, tokens, Handle(), Handle())) << word;
-        EXPECT_TRUE(result) << word;
+        // Both values have to survive: a stored answer, true or false, would change one of them.
+        for (const bool start : {true, false})
+        {
+            bool result = start;
+            EXPECT_FALSE(GameConditionWords::Dispatch(&result, &id, tokens, Handle(), Handle()))
+                << word << " from " << start;
+            EXPECT_EQ(result, start) << word << " from " << start;
+        }
     }
 }
 
@@ -129,6 +149,8 @@
         // relies on where an earlier one left the sprite.
         Place(c.entity, c.x, c.y);
         EXPECT_EQ(Holds(c.line, c.entity), c.on) << c.what;
+        // The other screen word must give the negated answer for the same arguments.
+        EXPECT_EQ(HoldsOpposite(c.line, c.entity), !c.on) << "opposite of: " << c.what;
     }
     // The view follows the camera.
     game->camera.eye = VVec3(300.0f, 0.0f, 0.0f);
@@ -136,11 +158,14 @@
     // the origin, the reverse of what a fixed view would give.
     Place(sprite, 300.0f, 0.0f);
     EXPECT_TRUE(Holds("onscreen Self", sprite));
+    EXPECT_FALSE(Holds("offscreen Self", sprite));
     Place(sprite, 0.0f, 0.0f);
     EXPECT_FALSE(Holds("onscreen Self", sprite));
-    // No game camera: false.
+    EXPECT_TRUE(Holds("offscreen Self", sprite));
+    // No game camera: onscreen is false and offscreen true.
     game->SetWorldCamera(nullptr);
     EXPECT_FALSE(Holds("onscreen Self", sprite));
+    EXPECT_TRUE(Holds("offscreen Self", sprite));
 }
 
 TEST_F(ConditionWordsTest, WordsAboutTheWorldItemsAndHealth)
